`set_file_attributes` fails its callers in two ways. An ordinary owner of a file without write permission is refused any change, because the extended attribute cannot be written. Read-only therefore cannot be cleared by the same call that set it. Also, when the flags are stored but the mode change is refused, the call reports a fault and leaves the new flags on the file.

Owners should be able to set and clear attributes on their own read-only files. When a mode change is refused, the earlier flags should stand again, provided the caller can read them. Stored flags must keep their present form.

`set_file_attributes` works on two stores that the system guards differently. H, S and A go into the extended attribute through `store_bits`, and R goes into the write bits through `chmod`. The function writes the extended attribute first and the mode second, and its comment gives the reason: writing a user attribute needs write permission, which setting read-only takes away. That order is right for a file that starts out writable. It does nothing for a file that has no write bit to begin with.

Take a regular file with mode 0444 that belongs to the caller, who is not privileged, and an `attributes` value of 0, which means clearing everything. `letters` is empty, so `store_bits` calls `removexattr`. Linux checks write permission before it looks for the attribute, so the call fails with `EACCES` even when nothing is stored. The function accepts only `ENODATA` and `ENOTSUP` as harmless, so it returns a fault, and the line that would add `S_IWUSR` is never reached.

The value 33, which is read-only plus archive, fails on the same file at `setxattr` for the same reason. So an owner who makes a file read-only can neither undo that through this function nor change another flag on it. A privileged process does not notice, because the permission check does not stop it. That makes the problem easy to miss if the tests run with such rights.

The second weakness is admitted in the present comment: if `chmod` then fails, the flags stay stored. `chmod` needs ownership, while the extended attribute needs only write permission. A member of the group who passes 33 for somebody else's 0664 file therefore stores the letter A, is refused the mode 0444 and gets a fault. The caller is told that the call failed, yet the archive flag is now on the file.

For the first problem I considered always adding the owner's write bit before touching the attribute. That would break something that works today: on a file with mode 0464, a group member can store flags without owning the file, and an early `chmod` would be refused. So I try the attribute first. Only when the error is `EACCES` and the owner's write bit is missing do I add that bit and try once more. Calls that succeed at the first attempt see no extra mode change.

If the bit cannot be lent because the caller does not own the file, the error stays the first `EACCES`, and the fault still carries the "extended attribute" note. This is the same refusal as today. Reporting the failed `chmod` instead would name a step the caller never asked for.

With the 0444 file and the value 0, the first attempt gives `EACCES`, the mode becomes 0644, and the second `removexattr` succeeds or finds nothing to remove. The wanted mode is also 0644, so no further `chmod` is needed and the result is `Ok`. With 33, the mode goes to 0644, the letter A is stored, and the mode returns to 0444. The file is writable by its owner for the moment between those calls, which I accept because there is no other way for an ordinary owner to write the attribute.

For the second problem, reversing the order does not help, since making the file read-only first would take away the permission that the attribute needs. Comparing the caller's user number with the file's owner would only guess at what the system will allow. I prefer to read the present attribute before anything is written and to put it back if the final mode change is refused. In the 0664 example the attribute is absent beforehand, so A is stored, the `chmod` to 0444 fails, and the attribute is removed again before the fault is returned.

What I put back should be the text itself and not the bits. `stored_bits` ignores letters it does not know, so a round trip through bits would lose them and could also change the order. It also has a buffer of 16 bytes and treats a longer value as a fault. A separate reader that asks for the size first avoids both limits, and the 16-byte limit in `stored_bits` stays exactly as it is. An empty stored text is kept distinct from a missing attribute, so each is restored as what it was.

Reading the old text can itself fail, for instance when the caller may write the file but not read it. Today such a caller can still set flags, so a failed read must not stop the call. I keep the result and look at it only when something has to be undone. If it holds a fault, there is no known text to restore, and the flags are left alone instead of being replaced by a guess.

The retry has to know the system's error number, and `store_bits` hides it inside an `rt::Fault`. Testing the fault for 1705 would be too coarse, because that number stands for refused access in general and not for `EACCES` alone. I therefore split the function: one part turns bits into letters, and the other writes or removes a given text and returns 0 or `errno`. The same writer then serves both for setting the flags and for restoring them. The letters and their order still come from `kStoredBits`, so the stored format does not change.

The mode gets a similar small helper that skips `chmod` when the mode would not change. That rule exists today for people who do not own the file, and it now has to hold at several points: lending, taking back, and the final change. When an undo is needed, the flags go first and the mode second, because the write permission in force at that moment is what allows the flags to be written.

If the attribute still cannot be written after the bit was lent, the old mode is put back before the fault is returned. A file system without extended attributes behaves as before: setting H, S or A gives a fault with the system's reason and the mode is left alone, while clearing them counts as done. A failure of the undo steps is not reported, because the caller should see the first error, and a disk that refuses the undo leaves nothing better to do.

A test should run as an ordinary user, or skip itself when privileged. It should make a file read-only, then set 33 and expect 33 back, then set 0 and expect the file to be writable with no flag left. The refused `chmod` needs a group-writable file owned by another account, so it takes more setup; it should check both the fault and that the attribute is unchanged, ideally with a letter that the table does not know. The comments that name `store_bits` or say that the flags stay stored have to change too.

@@ -1,5 +1,6 @@
 // File attributes on the file's mode, its name and its extended attribute;
-// the owner from the file's own status.
+// the owner from the file's own status. Setting attributes takes several
+// system calls; when a later one fails, the earlier ones are taken back.
 #include "platform/files/attributes.h"
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using detail::Doing;
 using detail::io_fault;
 
-// Read by stored_bits() and written by store_bits(); under another name, flags already stored on
-// files would no longer be found.
+// Read by stored_text() and stored_bits(), written by store_text(); under another name, flags
+// already stored on files would no longer be found.
 constexpr const char* kStored = "user.tavolix.attributes";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -34,9 +36,24 @@
 // folder and normal bits are absent because file_attributes() works them out.
 constexpr Stored kStoredBits[] = {{'H', kAttrHidden}, {'S', kAttrSystem}, {'A', kAttrArchive}};
 
+// The attribute's text just as it stands, of any length and with letters unknown here, so that it
+// can be put back; nullopt when the file has none or its file system keeps none.
+rt::Result<std::optional<std::string>> stored_text(const std::string& path) {
+    // A size of 0 only asks for the length.
+    ssize_t n = ::getxattr(path.c_str(), kStored, nullptr, 0);
+    std::string text(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0) n = ::getxattr(path.c_str(), kStored, text.data(), text.size());
+    if (n < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return std::optional<std::string>{};
+        return io_fault(Doing::Reading, path, errno, -1, "extended attribute");
+    }
+    text.resize(size_t(n));
+    return std::optional<std::string>(text);
+}
+
 // The stored bits; 0 when the file has none or its file system keeps none.
 rt::Result<int> stored_bits(const std::string& path) {
-    // Room for more than the three letters store_bits() can write. A value longer than this makes
+    // Room for more than the three letters letters_of() can give. A value longer than this makes
     // getxattr fail with ERANGE, which comes back as a fault.
     char buffer[16];
     const ssize_t n = ::getxattr(path.c_str(), kStored, buffer, sizeof buffer);
@@ -53,20 +70,32 @@
     return bits;
 }
 
-rt::Result<rt::Ok> store_bits(const std::string& path, int bits) {
+// The text that stands for the bits; nullopt when no stored flag is among them, as the attribute
+// is then removed rather than stored empty.
+std::optional<std::string> letters_of(int bits) {
     std::string letters;
     for (const Stored& s : kStoredBits)
         if (bits & s.bit) letters += s.letter;
-    // With no flag left the attribute is removed rather than stored empty. One that is missing or
-    // unsupported is already as wanted, so clearing succeeds where setting would fault.
-    if (letters.empty()) {
-        if (::removexattr(path.c_str(), kStored) == 0 || errno == ENODATA || errno == ENOTSUP)
-            return rt::Ok{};
-        return io_fault(Doing::Writing, path, errno, -1, "extended attribute");
-    }
-    if (::setxattr(path.c_str(), kStored, letters.data(), letters.size(), 0) != 0)
-        return io_fault(Doing::Writing, path, errno, -1, "extended attribute");
-    return rt::Ok{};
+    if (letters.empty()) return std::nullopt;
+    return letters;
+}
+
+// Stores the text, or removes the attribute for nullopt. Gives 0 or the system's error number,
+// which the caller needs to tell a missing write permission from other failures.
+int store_text(const std::string& path, const std::optional<std::string>& text) {
+    if (text)
+        return ::setxattr(path.c_str(), kStored, text->data(), text->size(), 0) == 0 ? 0 : errno;
+    // An attribute that is missing or unsupported is already as wanted, so clearing succeeds where
+    // setting would fail.
+    if (::removexattr(path.c_str(), kStored) == 0 || errno == ENODATA || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Gives 0 or the system's error number. An unchanged mode is not written, as chmod is refused to
+// those who do not own the file.
+int change_mode(const std::string& path, mode_t from, mode_t to) {
+    return from == to || ::chmod(path.c_str(), to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,20 +121,41 @@
     struct stat st {};
     if (path.empty() || ::stat(target.c_str(), &st) != 0)
         return io_fault(Doing::Writing, target, path.empty() ? ENOENT : errno);
-    // Comes before the mode change because writing a user attribute needs write permission, which
-    // setting read-only takes away. If chmod then fails, the flags stay stored.
-    rt::Result<rt::Ok> stored = store_bits(target, attributes);
-    if (rt::failed(stored)) return stored;
     // The set-id and sticky bits are kept too, since chmod replaces them all. Mode 0664 made
     // read-only becomes 0444, and made writable again 0644.
-    mode_t mode = st.st_mode & 07777;
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before;
     if (attributes & kAttrReadOnly)
         mode &= ~kWriteBits;
     else if ((mode & kWriteBits) == 0)
         mode |= S_IWUSR;  // writable again for its owner; the others stay as they were
-    // An unchanged mode is not written, as chmod is refused to those who do not own the file.
-    if (mode != (st.st_mode & 07777) && ::chmod(target.c_str(), mode) != 0)
-        return io_fault(Doing::Writing, target, errno);
+    // Read before anything is written. A fault here does not stop the call: it only means that
+    // there is no known text to put back.
+    const rt::Result<std::optional<std::string>> old_text = stored_text(target);
+    const std::optional<std::string> letters = letters_of(attributes);
+    mode_t current = before;
+    // The flags come before the mode because writing a user attribute needs write permission,
+    // which setting read-only takes away.
+    int error = store_text(target, letters);
+    // A file that is read-only already gets its owner's write bit for as long as the flags take.
+    // Where the mode may not be changed either, the first refusal stands.
+    if (error == EACCES && (before & S_IWUSR) == 0 &&
+        change_mode(target, before, before | S_IWUSR) == 0) {
+        current = before | S_IWUSR;
+        error = store_text(target, letters);
+    }
+    if (error != 0) {
+        change_mode(target, current, before);
+        return io_fault(Doing::Writing, target, error, -1, "extended attribute");
+    }
+    error = change_mode(target, current, mode);
+    if (error != 0) {
+        // The flags first again, while the file can still be written. The fault is the first
+        // error's, whatever becomes of these two calls.
+        if (!rt::failed(old_text)) store_text(target, std::get<0>(old_text));
+        change_mode(target, current, before);
+        return io_fault(Doing::Writing, target, error);
+    }
     return rt::Ok{};
 }
 
